The table of user inputs in the long-task input test is hard to scan. Two multi-line lambdas sit among one-line rows, and nearly every row spells out the same beep count of 1. The refusal test also repeats the step of giving an input and then running the event loop, and it adds the input's name to its checks by hand. Make the table read as one short row per input, and state the repeated parts once. The inputs, the expected beeps and the checks must stay as they are, and a failure must still name its input.

The table in Inputs() is the heart of this test: each row pairs a name with an action on a Window and the number of beeps that action earns while a task refuses it. A reader should be able to run an eye down it and see which inputs are covered. Today the click on the tick box takes three lines and the held key takes ten, so the rows after them are harder to find.

The third field adds noise of its own. Eight of the nine rows end in 1, and only the typed word differs, with 3 for its three letters. The interesting value is therefore hidden among identical ones, and in the two long rows the 1 stands alone at the end of a lambda, far from the name it belongs to.

The refusal test repeats itself as well. It gives an input three times: to reference without a task, to refused while the task runs, and to refused again afterwards. Each time input.give is followed by QCoreApplication::processEvents(). The second call is essential, because TypedAhead::Click and TypedAhead::CloseBox only queue their events with the window system, so nothing has reached the widget when give returns.

That pairing is easy to get wrong when someone extends the test. If the event loop were left out after giving the close box to refused under the task, the window would still look untouched simply because the close had not arrived, and that comparison would pass without testing the refusal. I want the pair to be a single operation, so I put it on Input as GiveTo, which calls give and then processes events. The test then says input.GiveTo(refused), and the order of the two steps is fixed in one place.

One processEvents() call in the loop does not follow a give: the one right after the task's scope closes. It lets anything held back during the task arrive, so that the next check can show that nothing is given again. It serves a different purpose, so it stays a plain call and does not move into GiveTo.

For the beep count I give presses a default of 1 and keep the comment that explains it. Input remains an aggregate, since the code base already uses C++17 nested namespaces and default member initializers do not stop aggregate initialization there. A row with two values gets presses equal to 1, and the typed word still passes 3 explicitly. For the row "Space on the button", the test compares ui.beepCount with 1 before and after; for "a typed word" it compares it with 3 before and after.

The two long lambdas become free functions, ClickTickBox and HoldLetterKey, and their bodies keep the same calls. ClickTickBox still clicks at x 6 and half the height of the tick box, and HoldLetterKey still sends one press of Key_B, five auto-repeat events and one release. A name and a short comment also give me somewhere to say why each is special: the click aims at the left edge, where the tick probably is, and the repeats all belong to a single press, which is why the row earns one beep and not six.

I considered going further and building the one-line rows from small factories, for instance one that takes a pointer to a Window member and a key. That would shorten three rows slightly, but each reader would first have to learn the factory, while the lambdas with QTest::keyClick already say exactly what happens. The mouse rows would not fit one factory neatly either, because the tick box needs a position computed from its own height. I leave the one-line lambdas alone apart from the dropped 1.

The checks in the loop stream input.name into every message. A SCOPED_TRACE(input.name) near the top of the loop body does that once for the whole iteration, including any check added later. The explanatory texts, such as "nothing is given again after the task", stay on their checks without the name and colon in front.

This does change what a failing run prints. If the check after the task failed for the typed word, the message today reads "a typed word: nothing is given again after the task". With the trace, the message reads "nothing is given again after the task", and the googletest trace below it carries "a typed word". The information is the same, only placed differently, and I know of nothing that would depend on the exact wording of a failure. A passing run prints nothing different.

Turning the loop into a parameterized test would also label each input, and it is the obvious alternative. It would, however, replace one test name with nine generated ones and would require names without spaces or apostrophes, which "a held key's repeats" does not satisfy. That is more than this clean-up needs, so the loop stays.

No new case is needed, because the behaviour under test does not move. What matters is that the loop keeps its six expectations: untouched and the right beep count during the task, untouched and no stops after it, then equal to reference and different from untouched once input acts again. The order of events also stays the same, with reference served before untouched is read from refused. It is worth checking that the table still has nine rows with their names unchanged, since a dropped row would go unnoticed in a passing run.

@@ -44,34 +44,43 @@
     }
 };
 
+// A click on the tick itself, at the left edge of its widget.
+void ClickTickBox(Window& w) {
+    QTest::mouseClick(w.tick, Qt::LeftButton, {}, QPoint(6, w.tick->height() / 2));
+}
+
+// One press of a key held down: the repeats that follow belong to it.
+void HoldLetterKey(Window& w) {
+    QTest::keyPress(w.text, Qt::Key_B);
+    for (int i = 0; i < 5; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b", true);
+        QApplication::sendEvent(w.text, &repeat);
+    }
+    QTest::keyRelease(w.text, Qt::Key_B);
+}
+
 struct Input {
     const char* name;
     std::function<void(Window&)> give;
-    int presses;  // beeps it earns while refused
+    int presses = 1;  // beeps it earns while refused
+    // Gives it and lets what it queued reach the window.
+    void GiveTo(Window& w) const {
+        give(w);
+        QCoreApplication::processEvents();
+    }
 };
 
 const std::vector<Input>& Inputs() {
     static const std::vector<Input> inputs = {
-        {"a typed letter", [](Window& w) { QTest::keyClick(w.text, Qt::Key_A); }, 1},
+        {"a typed letter", [](Window& w) { QTest::keyClick(w.text, Qt::Key_A); }},
         {"a typed word", [](Window& w) { QTest::keyClicks(w.text, "abc"); }, 3},
-        {"Space on the button", [](Window& w) { QTest::keyClick(w.button, Qt::Key_Space); }, 1},
-        {"Space on the tick box", [](Window& w) { QTest::keyClick(w.tick, Qt::Key_Space); }, 1},
-        {"a click on the button", [](Window& w) { QTest::mouseClick(w.button, Qt::LeftButton); }, 1},
-        {"a click on the tick box",
-         [](Window& w) { QTest::mouseClick(w.tick, Qt::LeftButton, {}, QPoint(6, w.tick->height() / 2)); },
-         1},
-        {"a click through the window system", [](Window& w) { test::TypedAhead::Click(w.button); }, 1},
-        {"a held key's repeats",
-         [](Window& w) {
-             QTest::keyPress(w.text, Qt::Key_B);
-             for (int i = 0; i < 5; ++i) {
-                 QKeyEvent repeat(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b", true);
-                 QApplication::sendEvent(w.text, &repeat);
-             }
-             QTest::keyRelease(w.text, Qt::Key_B);
-         },
-         1},
-        {"the close box", [](Window& w) { test::TypedAhead::CloseBox(&w.top); }, 1},
+        {"Space on the button", [](Window& w) { QTest::keyClick(w.button, Qt::Key_Space); }},
+        {"Space on the tick box", [](Window& w) { QTest::keyClick(w.tick, Qt::Key_Space); }},
+        {"a click on the button", [](Window& w) { QTest::mouseClick(w.button, Qt::LeftButton); }},
+        {"a click on the tick box", ClickTickBox},
+        {"a click through the window system", [](Window& w) { test::TypedAhead::Click(w.button); }},
+        {"a held key's repeats", HoldLetterKey},
+        {"the close box", [](Window& w) { test::TypedAhead::CloseBox(&w.top); }},
     };
     return inputs;
 }
@@ -79,25 +88,23 @@
 TEST(LongTaskInputTest, EveryKeyAndClickButEscapeIsRefusedWithABeepAndActsOnceTheTaskHasEnded) {
     for (const Input& input : Inputs()) {
         ScopedRecordingUi ui;
+        SCOPED_TRACE(input.name);
         Window refused, reference;
-        input.give(reference);  // no task: it acts
-        QCoreApplication::processEvents();
+        input.GiveTo(reference);  // no task: it acts
         const std::string untouched = refused.Seen();
         int stops = 0;
         {
             LongTaskInput task({[&stops] { ++stops; }});
-            input.give(refused);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(refused.Seen(), untouched) << input.name;
-            EXPECT_EQ(ui.beepCount, input.presses) << input.name;
+            input.GiveTo(refused);
+            EXPECT_EQ(refused.Seen(), untouched);
+            EXPECT_EQ(ui.beepCount, input.presses);
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(refused.Seen(), untouched) << input.name << ": nothing is given again after the task";
-        EXPECT_EQ(stops, 0) << input.name;
-        input.give(refused);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(refused.Seen(), reference.Seen()) << input.name << ": input acts once the task has ended";
-        EXPECT_NE(refused.Seen(), untouched) << input.name << ": the input must change something";
+        EXPECT_EQ(refused.Seen(), untouched) << "nothing is given again after the task";
+        EXPECT_EQ(stops, 0);
+        input.GiveTo(refused);
+        EXPECT_EQ(refused.Seen(), reference.Seen()) << "input acts once the task has ended";
+        EXPECT_NE(refused.Seen(), untouched) << "the input must change something";
     }
 }
 
